The live-audio writer tests repeat the same sequence inline: let capture run, end the open file somehow, read a numbered file back. The check that the file holds something is made apart from that sequence in one test and missing in another. The free-number test therefore never looks at file 0 before deleting it, and only asks whether file 2 exists. Please have the sequence written once and used by the three tests, with the existing checks kept. In the free-number test, files 0 and 2 should also have to be readable and not empty.

The three tests share one sequence. They run the driver for some time so that the capture records, they possibly end the open file, and they read a numbered file back through `samples`. Today each test spells this out with its own `d.run_for` calls. In `RecordingOffAndOnAndARestartOpenNewFiles` the sequence occurs three times, and the lines that belong to one file are hard to tell from the lines that set up the next one.

The spelling has also drifted. The off-and-on test checks that `first`, `second` and `third` are not empty, but only after all three recordings are done. `TheNextFileTakesAFreeNumber` has no such check. It records and closes twice, reads only file 1 into `kept`, and then deletes file 0 without ever having looked at it. `std::filesystem::remove` on a missing path just returns false, so a missing file 0 goes unnoticed there.

That is a real hole in the free-number test. Take a writer that wrongly numbers its files from 1. Under the present lines the first 0.3 seconds go to file 1 and the next 0.3 to file 2, so `samples(1)` reads fine, the removal of file 0 does nothing, and the last recording goes to file 3. File 1 still equals `kept` and file 2 exists, so the test passes although the situation it describes, a freed number 0, never arises.

I want one fixture function, `record(n, seconds, end)`, that runs the capture, calls `end`, reads file `n` and expects it not to be empty. With it, the same wrong writer fails at the first step of the free-number test: after 0.3 seconds there is no file 0, so `samples(0)` reports the read error and `record` reports that file 0 is empty. With a writer that starts at 0, the calls find files 0, 1 and 2 in turn and the test goes on to the same two final checks as before.

The part that differs between the uses is how a file ends, so that is the parameter. One recording ends by switching `raw_microphone_recording` off and running another 0.2 seconds, one ends by `stop_mic_voip`, two end by closing the writer directly, and the others do not end at all. A callable covers these cases, and its default does nothing. I considered a smaller helper without the callable, but then the ending would have to sit between the run and the read in each test again, which is the repetition I am trying to get rid of. An enum of endings would only move test-specific steps into the fixture.

The order of events matters more than the line count. In the off-and-on test, `first` must be read after the 0.2 seconds with the flag off, because that also shows that nothing more reaches file 0 in that time. Putting both steps into the callable keeps that order. The reference from `diagnostics()` is now taken before the first run instead of after it. The test already holds that reference across later frames, so I expect no difference from taking it half a second earlier.

For the second recording, the check that `capturing()` is false now comes after file 1 is read rather than before. Reading a file runs no frame, so the capture state is the same at both points. The comparison of the summed sizes with `counted->recorded.size()` and the rereads of files 0 and 1 stay as they stand.

The first test has a different concern: its file must be whole on disk while it is still open. There `record(0, 1)` uses the default ending, so nothing is closed before the read. The result is compared with `counted->recorded` further down, and only header reads and expectations lie in between, so no new frame can make the two differ. The comment about flushing therefore remains true.

The new expectations in the free-number test should hold with the writer as it is. The capture works in 20 ms frames, so 0.3 seconds is about 15 of them, and the writer appends and flushes every recorded frame. The first test also demands at least 45 frames' worth of samples after one second, so any delay before the first frame is probably short compared with 0.3 seconds. I keep the `exists(file(2))` check even though `record(2, 0.3f)` implies it, because it states what the test is about.

One cost is that a failed emptiness check now points at a line in the fixture instead of the test. I put the file number into the message to make up for that, and the read error in `samples` already says what went wrong. A missing file gives two failures, one for the read and one for the emptiness, as it does in the off-and-on test today. The callable is a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "drive/driver.h"
@@ -63,13 +64,22 @@
         EXPECT_TRUE(read) << read.error;
         return read ? read.clip->data() : std::vector<float>{};
     }
+    // Lets the capture run for `seconds`, then calls `end` (by default the file stays open) and
+    // returns what file n holds after that: it must be readable and not empty.
+    std::vector<float> record(int n, float seconds, const std::function<void()>& end = [] {}) {
+        d.run_for(seconds);
+        end();
+        std::vector<float> held = samples(n);
+        EXPECT_FALSE(held.empty()) << "file " << n;
+        return held;
+    }
 
     drive::Driver d{recording_on()};
     std::shared_ptr<CountedFrames> counted = std::make_shared<CountedFrames>();
 };
 
 TEST_F(LiveAudioWriting, EveryRecordedFrameIsInAReadableFloatFileAfterEachFrame) {
-    d.run_for(1);
+    const auto held = record(0, 1);
     EXPECT_TRUE(chat().capturing());
     const auto [tag, fact] = wav_format(file(0));
     EXPECT_EQ(tag, 3);
@@ -77,7 +87,7 @@
     const auto info = engine::read_wav_info(file(0));
     EXPECT_EQ(info.rate, voice::capture_rate);
     EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(samples(0), counted->recorded);   // flushed: whole on disk while still open
+    EXPECT_EQ(held, counted->recorded);   // flushed: whole on disk while still open
     EXPECT_GE(counted->recorded.size(), 45u * voice::frame_samples);
     EXPECT_FALSE(std::filesystem::exists(file(1)));
 }
@@ -85,22 +95,16 @@
 // Switching recording off closes the file; on again, and after a stop and start of the capture,
 // the next number opens, and the earlier files keep what they held.
 TEST_F(LiveAudioWriting, RecordingOffAndOnAndARestartOpenNewFiles) {
-    d.run_for(0.5f);
     auto& flags = chat().diagnostics();
-    flags.raw_microphone_recording = false;
-    d.run_for(0.2f);
-    const auto first = samples(0);
+    const auto first = record(0, 0.5f, [&] {
+        flags.raw_microphone_recording = false;
+        d.run_for(0.2f);
+    });
     flags.raw_microphone_recording = true;
-    d.run_for(0.5f);
-    chat().stop_mic_voip();
+    const auto second = record(1, 0.5f, [&] { chat().stop_mic_voip(); });
     EXPECT_FALSE(chat().capturing());
-    const auto second = samples(1);
     chat().start();
-    d.run_for(0.5f);
-    const auto third = samples(2);
-    EXPECT_FALSE(first.empty());
-    EXPECT_FALSE(second.empty());
-    EXPECT_FALSE(third.empty());
+    const auto third = record(2, 0.5f);
     EXPECT_EQ(first.size() + second.size() + third.size(), counted->recorded.size());
     EXPECT_EQ(samples(0), first);
     EXPECT_EQ(samples(1), second);
@@ -109,13 +113,11 @@
 // A number freed by a deletion is not written over a kept recording: with file 0 gone and file 1
 // kept, the next file is number 2.
 TEST_F(LiveAudioWriting, TheNextFileTakesAFreeNumber) {
-    d.run_for(0.3f);
-    live::live_audio_writer(d.rt()).close();
-    d.run_for(0.3f);
-    live::live_audio_writer(d.rt()).close();
-    const auto kept = samples(1);
+    const auto close = [&] { live::live_audio_writer(d.rt()).close(); };
+    record(0, 0.3f, close);
+    const auto kept = record(1, 0.3f, close);
     std::filesystem::remove(file(0));
-    d.run_for(0.3f);
+    record(2, 0.3f);
     EXPECT_EQ(samples(1), kept);
     EXPECT_TRUE(std::filesystem::exists(file(2)));
 }
